The connection test reports five separate checks, but our tests of a whole run compare the verdicts of all five lines only when they all pass or all fail. A check whose failure also turned another line red, or was reported on the wrong line, could go unnoticed. Users rely on the one red line to know what to fix. Please cover runs with mixed results: each of the five checks failing while the other four pass, and the IPv6 DNS case, where the DNS line passes although the Internet and HTTPS targets are closed.

The value of the connection test lies in telling one problem from another. If the DNS line is red and the other four are green, the user looks at the DNS server of the tunnel and not at the portal. That promise concerns a run in which the lines disagree, and such a run is what the tests do not pin down today.

EveryCheckPasses starts a DNS responder, a TCP listener and a scripted portal, so its five lines have the same verdict. The test just before TheDnsLineNamesTheServerAsGiven is the opposite case, in which the lines carry texts such as kNoResolution and kNoSecureAccess. When every verdict is equal, a result that leaks from one check into another cannot be seen. TheDnsLineNamesTheServerAsGiven does produce a mixed run, but it reads only lines[1], and its comment says so.

Suppose the Internet check reported success only when the DNS check had succeeded too. With every stand-in answering, both are true and the all-passing run is satisfied. With everything failing, both are false and that run is satisfied as well. If only the DNS responder stays silent, the failed positions become 1 and 2, while the right answer is 1 alone. I have no sign that the program behaves like this. I only want the tests to notice if it ever does.

So I want a test that starts from a run in which everything answers and makes one check fail at a time. It goes through five failures in the order of the lines: another tunnel named office, a silent DNS responder, a closed TCP port, a host name that cannot be resolved, and an HTTPS address on a closed port. Because the order matches the lines, the index of the failure is also the position at which the failed line must appear, and no second table of expected positions is needed.

To compare verdicts I add a small helper, failedLines, which returns the positions of the lines whose OK is false. For the closed TCP port, the expected value is a vector holding just 2. Comparing whole vectors covers both directions at once: a missing failure and an extra one both make the comparison fail, and the printed positions show which line is wrong. Five separate EXPECT_TRUE or EXPECT_FALSE calls per case would say the same thing at greater length and would be harder to read in a failure message.

I considered writing five separate tests, one for each failing check. They would repeat the same stand-ins and the same run five times and differ in a single assignment. A loop over functions that each alter a DiagTargets keeps that difference visible. Each pass builds its own DiagTargets from loopbackTargets, so a failure set up for one pass cannot remain in the next. The stand-ins themselves can be shared, because the DNS responder and the scripted server go back to waiting after each request, and the TCP listener leaves completing connections to the system.

For the DNS failure I use DnsResponder::Reply::Silence and not a closed port. A silent responder makes the check end at its limit, which loopbackTargets sets to 500 ms, so the loop pays for that wait in one pass only. A closed UDP port may bring back a refusal from the system, which is a different path. For the HTTPS failure I take the address that loopbackTargets already provides, since it points at a closed port. The portal otherwise answers over plain http, because the scripted server speaks no TLS.

The portal's 404 reply is now needed by two tests, so I move it into a constant, kPortalReply, together with the comment that explains why a 404 counts as access. The text of the reply does not change, so EveryCheckPasses gets the same answer from its portal as before. Writing the literal twice would invite one copy to drift from the other, and the explanation would sit beside only one of them.

The IPv6 test deserves the same attention, because it already has mixed results at hand. With "::1" as the server, the DNS responder answers, while the Internet and HTTPS targets from loopbackTargets stay closed. Under the present lines, only the name and verdict of lines[1] are examined. Under the new lines, the failed positions must be exactly 2 and 4, so the tunnel line and the resolution of localhost must pass too. I also assert the size of 5 first, since the test indexes into the result, and I rewrite the comment, which would otherwise be false. The skip on a machine without IPv6 stays ahead of all this.

The new test does not compare the Detail texts. Its subject is which line fails, and the French sentences are already compared in the run where everything fails. Repeating them would add more places to correct after a change of wording. The only header I need to add is functional, for the std::function objects that hold the five failures. No program code has to change, and since the checks are meant to be independent of each other, the new expectations should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The whole connection test against loopback stand-ins: the five lines, their names and
 // details, whether each check passes or fails.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "diag/diag_targets.h"
 #include "diag_loopback.h"
@@ -24,6 +26,9 @@
 const char* const kLocalHost = "localhost";
 // A label longer than 63 bytes: the resolver refuses it before asking any server.
 const std::string kUnresolvableHost = std::string(64, 'x') + ".test";
+// A 404 counts as access: the check passes once the portal answers over HTTP, whatever the page.
+// Content-Length: 0 tells the client that no body follows.
+const char* const kPortalReply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
 
 // Every target on loopback, where nothing answers until a test puts a stand-in there.
 DiagTargets loopbackTargets() {
@@ -46,6 +51,17 @@
     return t;
 }
 
+// The positions of the failed lines, in the order of the run. Comparing them as a whole shows a
+// missing failure as well as one too many.
+std::vector<size_t> failedLines(const std::vector<DiagResult>& lines) {
+    std::vector<size_t> failed;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].OK)
+            failed.push_back(i);
+    }
+    return failed;
+}
+
 // Looks at the suffix alone, so "12 ms" and "1.5 s" both pass and the result does not depend on
 // the speed of the machine. Whether the check succeeded is tested separately through OK.
 bool isTime(const std::string& detail) {
@@ -55,9 +71,7 @@
 TEST(DiagRun, EveryCheckPasses) {
     DnsResponder dns(DnsResponder::Reply::Answer);
     test::TcpListener internet;
-    // A 404 counts as access: the check passes once the portal answers over HTTP, whatever the
-    // page. Content-Length: 0 tells the client that no body follows.
-    test::ScriptedHttpServer portal("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+    test::ScriptedHttpServer portal(kPortalReply);
     DiagTargets t = loopbackTargets();
     t.dnsPort = dns.port();
     t.tcpPort = internet.port();
@@ -107,6 +121,36 @@
     EXPECT_EQ(lines[4].Detail, kNoSecureAccess);
 }
 
+// When all lines agree, a result that leaks from one check into another goes unseen. Here one
+// check fails at a time while the other four pass.
+TEST(DiagRun, ASingleFailureStaysOnItsOwnLine) {
+    DnsResponder dns(DnsResponder::Reply::Answer);
+    DnsResponder silentDns(DnsResponder::Reply::Silence);
+    test::TcpListener internet;
+    test::ScriptedHttpServer portal(kPortalReply);
+    // In the order of the lines: each entry makes the check at its own position fail.
+    const std::vector<std::function<void(DiagTargets&)>> failures = {
+        [](DiagTargets& t) {
+            t.listOtherTunnels = [] { return std::vector<std::string>{"office"}; };
+        },
+        [&](DiagTargets& t) { t.dnsPort = silentDns.port(); },
+        [](DiagTargets& t) { t.tcpPort = test::closedPort(); },
+        [](DiagTargets& t) { t.accountHost = kUnresolvableHost; },
+        [](DiagTargets& t) { t.httpsUrl = loopbackTargets().httpsUrl; },
+    };
+    for (size_t i = 0; i < failures.size(); ++i) {
+        DiagTargets t = loopbackTargets();
+        t.dnsPort = dns.port();
+        t.tcpPort = internet.port();
+        t.httpsUrl = portal.url("http");
+        failures[i](t);
+
+        const auto lines = runDiagWith(t, "127.0.0.1");
+        ASSERT_EQ(lines.size(), 5u);
+        EXPECT_EQ(failedLines(lines), std::vector<size_t>{i});
+    }
+}
+
 TEST(DiagRun, TheDnsLineNamesTheServerAsGiven) {
     DnsResponder dns(DnsResponder::Reply::Answer, "::1");
     // The responder leaves its port at 0 when it cannot open or bind the socket, as on a machine
@@ -115,8 +159,11 @@
         GTEST_SKIP() << "no IPv6 loopback here";
     DiagTargets t = loopbackTargets();
     t.dnsPort = dns.port();
-    // The other targets stay closed in this test, so only the DNS line is looked at.
+    // The Internet and HTTPS targets stay closed in this test, so those two lines fail beside a
+    // DNS line that passes.
     const auto lines = runDiagWith(t, "::1");
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(failedLines(lines), (std::vector<size_t>{2, 4}));
     EXPECT_EQ(lines[1].Name, "DNS du VPN (::1)");
     EXPECT_TRUE(lines[1].OK) << lines[1].Detail;
 }
